An alert with a long text, such as one that names many items, grows as tall as the text needs, and several long button titles in one row make it wider than the screen. The user cannot resize the window, so the buttons can end up outside the screen, where a click cannot reach them and the question is hard to answer.

Long message and informative texts should scroll once they take more than half of the screen's height. Buttons too wide for one row should stand one above the other, the default on top. Alerts that fit should keep their present arrangement.

The constructor builds the alert from a grid. The icon spans three rows on the left, the message label takes row 0, the informative label row 1, the accessory field row 2, and the buttons row 3. Nothing in these placements compares a size with the screen. Each label goes straight into the grid and asks for the height of its wrapped text, and the button row asks for the sum of its buttons.

That is fine for "Delete these items?", but Alert takes any string for its message and its informative text, and a caller that lists names can fill either one. Because the buttons are in the last row, a tall text pushes exactly them off the screen. For an application-modal alert this is the worst part to lose, since nothing else in the program takes input until it is answered.

Two values make it concrete. Take a screen with 1366 by 728 pixels available and an informative text of 60 lines at 16 pixels each. The label alone wants 960 pixels, which is already 232 more than the screen offers, and the buttons come after it. With the new code the limit for the texts is half of 728, so 364 pixels. The two labels then sit in a scroll area of that height, and the buttons follow directly below it.

For the width, take four buttons whose size hints are 350 pixels each, with a spacing of 6. The row needs 1418 pixels, more than the 1366 available. The limit for the row is three quarters of the width, which is 1024 after truncation, so the buttons go into a column that needs 350 pixels. Two buttons of 80 pixels need 166 and stay in the row, with the first one rightmost as today.

I put both labels into one widget with its own vertical layout, and scroll that widget as a whole. Scrolling only the informative label is the smaller step, but it leaves the same fault when the long part is in the message. Two separate scroll areas would have to divide the height between them and would be awkward to read. One area keeps the message and its explanation in reading order.

The scroll area is created only when the texts are too tall. Otherwise withinHeight() returns the widget it was given, and the grid lays out the labels without a frame or a scroll bar. I prefer this to a scroll area in every alert, because QScrollArea has a capped size hint of its own, and every short alert would then need code to bring it back to the size of its text.

The measurement uses the size hint of the common widget. Its layout contains word-wrapped labels, so the hint's height is the height at the hint's width. If the button row makes the column wider, the text would in fact wrap into fewer lines, so a text slightly over the limit may scroll although it could just fit. That errs on the safe side, and I see no reason to measure twice for it.

When the area is used, its height is fixed at the limit. Its minimum width is the texts' own width plus the scroll bar extent, so the scroll bar does not take room from the lines. The area is resizable in Qt's sense, which means that the widget inside follows the viewport's width and only the height scrolls in the usual case.

An empty informative text needs care, because its label is hidden with setVisible(). A box layout skips a hidden widget, so the message stands alone in the common widget and no gap is left under it. I create both labels with the common widget as their parent from the start, so that no label is reparented after its visibility has been set. Their object names stay, and a recursive findChild() still reaches them in either arrangement.

For the buttons, the alternative would be to shorten long titles. I reject that: a title is the meaning of the answer, and two shortened titles can look alike. A column keeps the titles whole. The first button goes on top, since it is the default and the most prominent place suits it. The class comment speaks of the default on the right, which remains right for the row. A column is the exception for titles that do not fit side by side.

Codes and shortcuts do not depend on the arrangement. The loop that creates the buttons still appends them to m_buttons in order and connects each to its code, and only the step that places them changes. The reversal needed for the row moves into arrangeButtons(), next to the forward order for the column. The default button is set before the widths are measured, because some styles give a default button a slightly larger hint.

The screen must be the right one on a desk with two monitors. The dialog has not been placed yet in its constructor, so its own screen() is only a guess. When there is a parent, I ask the parent for its screen, as the alert opens over it. Without a parent, the dialog's own answer is the best available. I use the available size, so that task bars and docks are not counted as room.

The shares of one half and three quarters leave a reserve. Beside the texts, the height must hold the field, the buttons, the margins and the title bar, and a column of a few buttons fits into the other half on ordinary screens. A very long column, or a single title wider than the screen, would still not fit, but alerts have few buttons and I do not add machinery for that. The grid loses one row, so the field moves to row 1 and the buttons to row 2, and the icon spans two rows.

A test should build an alert with a few hundred lines of informative text and check that a scroll area named alertTextArea exists and that its height is at most half of the available one. The same should hold with the long text in the message. A short alert should have no such area. For buttons, four very long titles should give increasing vertical positions from the first to the last, while "Delete" and "Cancel" should share one row with "Delete" on the right. A click in the column should still give 1000 for the first button and 1001 for the second.

@@ -4,6 +4,10 @@
  * stands for. A click goes to done() directly, while Escape and the window's close button come
  * through reject(), which either passes that code on or leaves the dialog open. done() stores the
  * code before it announces the answer, so answer() can be read from a slot of answered().
+ *
+ * The user cannot resize the window, so the constructor sees to it that the buttons stay within
+ * reach: texts that are too tall for the screen scroll, and buttons that are too wide for one row
+ * stand one above the other.
  */
 #include "platform/widgets/AlertDialog.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +35,55 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The share of the screen's height that the texts may take before they scroll. The rest is for the
+// accessory field, the buttons and the window's frame.
+constexpr qreal kTextShare = 0.5;
+// The share of the screen's width that a row of buttons may take before it becomes a column.
+constexpr qreal kButtonShare = 0.75;
+
+// The widget to lay out for `texts`: itself when it is no taller than `height`, otherwise a scroll
+// area of that height around it.
+QWidget* withinHeight(QWidget* texts, int height)
+{
+    // The labels wrap, so this is the height they need at the width they ask for.
+    const QSize wanted = texts->sizeHint();
+    if (wanted.height() <= height)
+        return texts;
+
+    auto* area = new QScrollArea(texts->parentWidget());
+    area->setObjectName(QStringLiteral("alertTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // The scroll bar stands beside the lines and takes no room from them.
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(wanted.width() + barWidth);
+    area->setWidget(texts);
+    return area;
+}
+
+// A row with the first button rightmost and the others following it leftwards or, when that row
+// would be wider than `width`, a column with the first button on top.
+QBoxLayout* arrangeButtons(const QList<QPushButton*>& buttons, int spacing, int width)
+{
+    int rowWidth = spacing * int(buttons.size() - 1);
+    for (const QPushButton* button : buttons)
+        rowWidth += button->sizeHint().width();
+
+    if (rowWidth > width) {
+        auto* column = new QVBoxLayout;
+        for (QPushButton* button : buttons)
+            column->addWidget(button);
+        return column;
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (auto button = buttons.crbegin(); button != buttons.crend(); ++button)
+        row->addWidget(*button);
+    return row;
 }
 
 } // namespace
@@ -47,9 +103,16 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(iconOf(alert.style), nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
-    layout->addWidget(icon, 0, 0, 3, 1);
+    layout->addWidget(icon, 0, 0, 2, 1);
 
-    auto* message = new QLabel(alert.message, this);
+    // The alert opens over its parent, so the parent's screen is the one it has to fit.
+    const QSize available = (parent ? parent->screen() : screen())->availableSize();
+    // Message and informative text share one widget, so that they scroll together.
+    auto* texts = new QWidget(this);
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* message = new QLabel(alert.message, texts);
     message->setObjectName(QStringLiteral("alertMessage"));
     // Shown as typed: a name such as "<b>" within the message is not taken for markup.
     message->setTextFormat(Qt::PlainText);
@@ -58,15 +121,16 @@
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    layout->addWidget(message, 0, 1);
+    textLayout->addWidget(message);
 
-    auto* informative = new QLabel(alert.informativeText, this);
+    auto* informative = new QLabel(alert.informativeText, texts);
     informative->setObjectName(QStringLiteral("alertInformativeText"));
     informative->setTextFormat(Qt::PlainText);
     informative->setWordWrap(true);
     informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
     informative->setVisible(!alert.informativeText.isEmpty());
-    layout->addWidget(informative, 1, 1);
+    textLayout->addWidget(informative);
+    layout->addWidget(withinHeight(texts, int(available.height() * kTextShare)), 0, 1);
 
     // Tests whether a text was given, not whether it has characters: an empty one still brings up
     // the field.
@@ -76,11 +140,9 @@
         m_accessoryField->setAccessibleName(alert.message);
         m_accessoryField->setMinimumWidth(200);
         m_accessoryField->selectAll();
-        layout->addWidget(m_accessoryField, 2, 1);
+        layout->addWidget(m_accessoryField, 1, 1);
     }
 
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     // There is at least one button in any case, which the calls of m_buttons.first() below rely
     // on.
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{tr("OK")} : alert.buttons;
@@ -98,11 +160,11 @@
         if (titles.at(position) == QLatin1String("Cancel") || titles.size() == 1)
             m_escapeCode = code;
     }
-    // The first button is the default and stands rightmost; the others follow it leftwards.
-    for (auto button = m_buttons.crbegin(); button != m_buttons.crend(); ++button)
-        row->addWidget(*button);
+    // Set before the buttons are measured: a style may draw the default one larger.
     m_buttons.first()->setDefault(true);
-    layout->addLayout(row, 3, 0, 1, 2);
+    // A style without a common spacing reports -1.
+    const int spacing = qMax(0, layout->horizontalSpacing());
+    layout->addLayout(arrangeButtons(m_buttons, spacing, int(available.width() * kButtonShare)), 2, 0, 1, 2);
 
     if (m_accessoryField)
         m_accessoryField->setFocus();
